rxvt marks Shift and Ctrl in the last byte of a key's sequence, not in a parameter, and the key decoder does not know these forms. Shift or Ctrl with an arrow, and Shift, Ctrl or both with a numbered key such as Ins, Del or Home, give no key at all, although ESC [ 1 ; 5 C already counts as plain Right. The Shift form of a numbered key is not even seen as finished, so it swallows what is typed right after it, in the caller's text input too. These sequences should give the unmodified key and end where they end, while terminal reports stay ignored.

The key table's own comment sets the policy: a modifier that a terminal reports is dropped, and the plain PC key remains. That works for terminals that put the modifier in a parameter, because `ShortForm` reduces ESC [ 1 ; 5 C to ESC [ C, which the table maps to `scan::kRight`. rxvt has no such parameter. It changes the last byte instead: ESC [ a to ESC [ d are the arrows with Shift, ESC O a to ESC O d are the arrows with Ctrl, and a numbered key ends in '$', '^' or '@' where the plain key ends in '~'.

Ctrl-Del, ESC [ 3 ^, shows the first half of the problem. The byte '^' is 0x5E, so `IsFinalByte` accepts it and the sequence is complete. `ShortForm` then sees a final byte other than '~' and returns ESC [ ^, which loses the number 3, the only part that says which key it was. No key has that form, so nothing comes out. With '^' treated like '~', the short form is ESC [ 3 ~, which the table has as `scan::kDel`, 0x53.

Shift-Del, ESC [ 3 $, is worse. The byte '$' is 0x24, below the 0x40 where `IsFinalByte` starts, so `SequenceComplete` returns false and the decoder keeps waiting. If x follows before a timeout, x is taken as the final byte, the short form is ESC [ x, and both keys are lost. If Shift-Del repeats, the '[' of the second sequence ends the first one, and the remaining 3 and $ are then probably taken as ordinary typed characters. With the new check the sequence ends at '$', gives `scan::kDel`, and the next byte starts fresh.

The simplest fix would be to let `IsFinalByte` accept '$', but that is wrong. In a mode report such as ESC [ ? 7 ; 1 $ y the '$' is an intermediate byte and y is the real end, so stopping at '$' would leave y behind as a typed key. I therefore want a separate test, `IsRxvtModified`, which requires at least one digit between ESC [ and the last byte, and nothing except digits. The '?' and the ';' both rule the report out, so it still runs to its y. Both `SequenceComplete` and `ShortForm` can use the same test, so they cannot disagree about what such a key looks like.

The arrows need eight table entries, and they bring a trap of their own. Today `ShortForm` drops every parameter before a letter. If ESC [ c became an entry for Right, a device attributes reply such as ESC [ ? 1 ; 2 c would shrink to the same ESC [ c and arrive as a Right key that nobody pressed. So a sequence that ends in a small letter has to keep its full form: the bare ESC [ c matches the entry, and the reply matches nothing, just as now. Capital letters go on losing their parameters, so ESC [ 1 ; 5 C is still Right. The ESC O forms are already complete at three bytes, so they need only their entries.

I considered listing the numbered forms in the table as well, but that would repeat each numbered key three times, once per ending. Mapping the ending back to '~' covers the editing keys and the function keys together. It also keeps the table as a plain list of keys rather than of key and modifier pairs.

`CallerKeyDecoder` probably uses `SequenceComplete` too. Its contract is that a whole sequence gives nothing, and that still holds, because it has no use for scan codes. What changes there is that ESC [ 3 $ followed at once by x now delivers the x, which is what a caller typing text expects.

Tests should pin down ESC [ 3 with each of '$', '^' and '@' giving 0 and 0x53, and ESC [ 3 $ x giving the same pair and then x. ESC [ a and ESC O a should both give 0 and 0x48. On the negative side, ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y should give nothing, with no stray y. For the caller's decoder, ESC [ 3 $ x should give just x.

@@ -27,8 +27,10 @@
 
 // What terminals send for the PC's named keys (xterm, VT220, rxvt, the Linux console):
 // the sequence's bytes and the key's scan code. A CSI sequence is looked up in its
-// short form (ShortForm): parameters after the first, and all of them before a letter,
-// are modifiers (ESC [ 1 ; 5 C is Ctrl-Right) that no PC key has.
+// short form (ShortForm): parameters after the first, and all of them before a capital
+// letter, are modifiers (ESC [ 1 ; 5 C is Ctrl-Right) that no PC key has. rxvt marks a
+// modifier in the last byte instead (ESC [ c is Shift-Right, ESC [ 3 ^ is Ctrl-Del);
+// it is dropped in the same way.
 struct KeySequence {
   std::string_view bytes;
   uint8_t scan;
@@ -56,6 +58,15 @@
     {"\x1bOQ", scan::kF2},
     {"\x1bOR", scan::kF3},
     {"\x1bOS", scan::kF4},
+    // The cursor keys of rxvt with Shift (ESC [ a) and with Ctrl (ESC O a).
+    {"\x1b[a", scan::kUp},
+    {"\x1b[b", scan::kDown},
+    {"\x1b[c", scan::kRight},
+    {"\x1b[d", scan::kLeft},
+    {"\x1bOa", scan::kUp},
+    {"\x1bOb", scan::kDown},
+    {"\x1bOc", scan::kRight},
+    {"\x1bOd", scan::kLeft},
     // The editing keys of VT220 and rxvt.
     {"\x1b[1~", scan::kHome},
     {"\x1b[2~", scan::kIns},
@@ -88,22 +99,39 @@
 
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// True for an editing or function key as rxvt sends it with a modifier: ESC [, the
+// key's number, and instead of '~' a '$' (Shift), '^' (Ctrl) or '@' (both). Only digits
+// may come before it: in a terminal's report, ESC [ ? 7 ; 1 $ y, the '$' is not the end.
+bool IsRxvtModified(std::string_view csi) {
+  if (csi.size() < 4) return false;
+  const char last = csi.back();
+  if (last != '$' && last != '^' && last != '@') return false;
+  for (size_t i = 2; i + 1 < csi.size(); ++i) {
+    if (csi[i] < '0' || csi[i] > '9') return false;
+  }
+  return true;
+}
+
 // True when `seq` (ESC and at least one more byte) is a whole sequence: ESC and a key
 // (Alt), ESC O and a key, or a CSI up to its final byte. The Linux console's F1-F5,
-// ESC [ [ A..E, have a second '[' that is no final byte.
+// ESC [ [ A..E, have a second '[' that is no final byte; rxvt's keys with Shift end in
+// a '$' that is none elsewhere.
 bool SequenceComplete(std::string_view seq) {
   if (seq[1] == 'O') return seq.size() == 3;
   if (seq[1] != '[') return true;
   if (seq.size() == 2 || (seq.size() == 3 && seq[2] == '[')) return false;
-  return IsFinalByte(static_cast<uint8_t>(seq.back()));
+  return IsFinalByte(static_cast<uint8_t>(seq.back())) || IsRxvtModified(seq);
 }
 
 // A whole CSI sequence as the key table has it: ESC [ and the final letter, or ESC [,
-// the first number and '~'. The Linux console's ESC [ [ x stays as it is.
+// the first number and '~', which also replaces rxvt's '$', '^' and '@'. The Linux
+// console's ESC [ [ x stays as it is, and so does a sequence that ends in a small
+// letter: rxvt's ESC [ c is a key, a terminal's report ESC [ ? 1 ; 2 c is none.
 std::string ShortForm(std::string_view csi) {
   if (csi.size() == 4 && csi[2] == '[') return std::string(csi);
   const char final = csi.back();
-  if (final != '~') return std::string("\x1b[") + final;
+  if (final >= 'a' && final <= 'z') return std::string(csi);
+  if (final != '~' && !IsRxvtModified(csi)) return std::string("\x1b[") + final;
   int first = 0;
   bool have = false;
   for (size_t i = 2; i + 1 < csi.size() && csi[i] >= '0' && csi[i] <= '9'; ++i) {
